When the transits of a planet group are calculated against a target group that cannot be used, the same message comes up once for every transiting body. A target group whose name no longer exists does this, and so does a group with no member that any of the transiting bodies can be paired with, such as a house group outside the mode to the natal chart. The user has to dismiss identical messages for a single mistake in the settings. Such a target group should be reported once per calculation, with the same message as today. The pairs built for usable groups, and their order, must not change.

The target group is a property of the settings, but today it is judged inside AddTargetsOf, which CreatePointsListGeneral calls once for each entry of transitingBodies_. Each call searches groups_ for settings_.groupName again, and each call that fails shows its own message through ReportStatus. With one transiting body this looks right. With a planet group on the transiting side, one wrong setting turns into a row of identical messages, up to 13 of them, because that is the most transiting bodies the calculation keeps.

Two messages repeat this way. The first is kMsgGroupNotFound, shown when no group bears the name. Its outcome cannot depend on the transiting body at all. The second is kMsgGroupWithoutPlanets, shown when the loop over the members leaves any false. That one can depend on the body, because outside mode 1 a planet member is skipped when it equals transiting. In most cases it does not, though: a house group outside mode 1 has every member skipped for every body, and so does a planet group made only of points for which IsTransitBody is false.

Take settings outside mode 1 with a transiting group of the Sun, the Moon and Mars, and a target group name that matches nothing. The present lines call AddTargetsOf three times and show kMsgGroupNotFound with the same name three times. With the check placed before the loop, the message appears once and AddTargetsOf is not called. If the target is an existing house group instead, three kMsgGroupWithoutPlanets messages become one. In both cases pairs_ is empty afterwards, as it is now.

The natural place for the decision is therefore CreatePointsListGeneral, right before the loop over transitingBodies_. At that point the transiting bodies are known, so it can ask whether the group serves any of them at all. A missing group is refused there with its name, and a group that serves none of the bodies is refused with kMsgGroupWithoutPlanets. Both return before the first pair is built.

I considered having AddTargetsOf return a result and letting the caller show one message at the end. AddTargetsOf is declared in the class header, and changing its signature only to carry a reason back is more than this needs. A flag that remembers whether a message has been shown would also work, but it would be one more piece of state to reset on every call, and the check would still sit in the wrong place. Looking at pairs_ after the loop is not reliable either: the aspect settings can probably leave it empty even when the target group is fine, and the message would then blame the group wrongly.

The check before the loop and the loop in AddTargetsOf must agree on which members count. I do not want that rule written twice, so it moves into a small predicate, IsGroupTarget. In mode 1 every member is a target. Outside mode 1 a member is a target only when the target is a planet group, the member is a transit body and it is not the transiting one. This is the condition the two branches of the present loop express between them. The lookup by name becomes FindTargetGroup, which keeps the first match and chooses between 'P' and 'H' as before.

One message has to stay in AddTargetsOf. With a transiting group of the Sun and the Moon and a target group holding only the Sun, outside mode 1, the Moon has a target and the Sun does not. The group as a whole is usable, so the new check lets it through. The Sun's call then shows kMsgGroupWithoutPlanets once, and the Moon's call builds its pairs, exactly as today. A group that passes the check can leave only one distinct body without a target, because any other body could use the member that the first one could not.

Pair order is preserved because the bodies and the members are still walked in the same order. House members still get kTransitCuspTarget added to them, now through an offset that is zero for planet groups. An empty target group also behaves consistently: it serves no body in any mode, so it is refused once with kMsgGroupWithoutPlanets.

When the target group is refused, transitingBodies_ stays filled while pairs_ is empty. That is already the case today, but the comment above CreatePointsListGeneral says that a failed step leaves both empty, so I state the exception there. The comment above AddTargetsOf also has to change, because it describes the "without planets" message as coming once for each transiting body that got no pair.

A test should use a transiting group with several bodies and count the messages. A missing target name and a house group outside mode 1 should each give exactly one message and an empty PairItems(). The Sun and Moon case against a group of the Sun alone should give one message together with the Moon's pairs. A house group in mode 1 should give no message from this check and cusp codes as targets.

@@ -64,6 +64,21 @@
   const double now = chartmath::BodyAt(ctx, body, JdUt{ut}).longitude;
   const double later = chartmath::BodyAt(ctx, body, JdUt{ut + kMotionProbeDays}).longitude;
   return NormalizeDegrees(later - now) >= 180.0 ? 'R' : 'D';
+}
+
+// The first group bearing the name of the settings' target group, nullptr when there is none.
+const GroupRecord* FindTargetGroup(const Groups& groups, const TransitSettings& s) {
+  const char kind = s.target == kTransitPlanetGroup ? 'P' : 'H';
+  for (int i = 0; i < groups.Count(kind); ++i)
+    if (const GroupRecord& group = groups.Group(kind, i); group.name == s.groupName) return &group;
+  return nullptr;
+}
+
+// Whether a member of the target group can be paired with the transiting body: any member in mode
+// 1, else only another transit body of a planet group.
+bool IsGroupTarget(const TransitSettings& s, int member, int transiting) {
+  if (s.mode == 1) return true;
+  return s.target == kTransitPlanetGroup && IsTransitBody(member) && member != transiting;
 }
 
 // These bodies get motion '0' in Record without probing the ephemeris.
@@ -325,32 +340,23 @@
 
 // A group target is looked up by name and the first match is used. House members become cusp
 // codes, and only in mode 1. Outside mode 1 a planet group contributes only transit bodies other
-// than the transiting one. The "without planets" message comes once for each transiting body that
-// got no pair.
+// than the transiting one. CreatePointsListGeneral has already refused a group that is missing or
+// serves no transiting body, so the "without planets" message here tells of a body that gets no
+// target while another one does.
 void TransitCalculation::AddTargetsOf(const ChartContext& ctx, const AspectSystem* system,
                                       int transiting) {
   const bool toNatal = settings_.mode == 1;
   const int target = settings_.target;
   if (target == kTransitPlanetGroup || target == kTransitHouseGroup) {
-    const char kind = target == kTransitPlanetGroup ? 'P' : 'H';
-    const GroupRecord* group = nullptr;
-    for (int i = 0; i < groups_.Count(kind) && !group; ++i)
-      if (groups_.Group(kind, i).name == settings_.groupName) group = &groups_.Group(kind, i);
-    if (!group) {
-      ReportStatus(Status::Message(kMsgGroupNotFound, settings_.groupName), kTrace);
-      return;
-    }
+    const GroupRecord* group = FindTargetGroup(groups_, settings_);
+    if (!group) return;  // reported by CreatePointsListGeneral
+    const int offset = target == kTransitHouseGroup ? kTransitCuspTarget : 0;
     bool any = false;
     for (int m = 0; m < group->count; ++m) {
       const int member = group->members[static_cast<std::size_t>(m)];
-      if (kind == 'H') {
-        if (!toNatal) continue;
-        AddPairItems(ctx, system, transiting, kTransitCuspTarget + member);
-        any = true;
-      } else if (toNatal || (IsTransitBody(member) && member != transiting)) {
-        AddPairItems(ctx, system, transiting, member);
-        any = true;
-      }
+      if (!IsGroupTarget(settings_, member, transiting)) continue;
+      AddPairItems(ctx, system, transiting, offset + member);
+      any = true;
     }
     if (!any) ReportStatus(Status::Message(kMsgGroupWithoutPlanets), kTrace);
     return;
@@ -364,6 +370,8 @@
 
 // Starts by clearing pairs_ and transitingBodies_, so a failed step leaves both empty and Run
 // stops there. A single transiting code that is not a transit body returns with no message shown.
+// The exception is a refused target group: it is reported once, whatever the number of transiting
+// bodies, and leaves pairs_ empty but transitingBodies_ filled.
 void TransitCalculation::CreatePointsListGeneral(const ChartContext& ctx) {
   pairs_.clear();
   transitingBodies_.clear();
@@ -396,6 +404,23 @@
         transitingBodies_.push_back(member);
     }
     if (transitingBodies_.empty()) {
+      ReportStatus(Status::Message(kMsgGroupWithoutPlanets), kTrace);
+      return;
+    }
+  }
+  if (settings_.target == kTransitPlanetGroup || settings_.target == kTransitHouseGroup) {
+    const GroupRecord* group = FindTargetGroup(groups_, settings_);
+    if (!group) {
+      ReportStatus(Status::Message(kMsgGroupNotFound, settings_.groupName), kTrace);
+      return;
+    }
+    const auto first = group->members.begin();
+    const auto served = [&](int body) {
+      return std::any_of(first, first + group->count, [&](int member) {
+        return IsGroupTarget(settings_, member, body);
+      });
+    };
+    if (std::none_of(transitingBodies_.begin(), transitingBodies_.end(), served)) {
       ReportStatus(Status::Message(kMsgGroupWithoutPlanets), kTrace);
       return;
     }
